The named-report fuzz target takes text with a strict form: a kind on the first line, then name=value lines. Its inputs are varied only as raw bytes, so a changed byte mostly spoils a kind or an input name. Much of a run then probably goes to refused requests, and little to writing reports and reading them back. We want a good share of the generated inputs to be well-formed variations of a request, using the kinds, input names and values the library itself describes. Plain byte mutation must continue, and every existing check must stay.

The comment at the top of the target states the form of its input: the first line is the kind, and each further line is name=value. It also says that only a report that passes the checks and is small gets written and read back. That second half is where the NaN and infinity checks and the Touchstone file are, so it is the valuable part to reach. Today the target defines an entry point for one input and says nothing about how inputs are made, so libFuzzer mutates them as bytes without knowing the form.

Byte mutation suits the parsing but not what comes after it. Take a request whose first line is a known kind and whose second line is size=WR-284. If one letter of the name changes, the line becomes something like sizf=WR-284, which names no input, and the request is probably refused. Going from one kind to another, or adding a whole new input line, takes many lucky bytes at once. Coverage feedback helps with this, but it has to find again names that the library already lists.

The library has exactly the lists I need. `report_descriptions()` gives the kinds, each with the names of the inputs it takes and, where it has one, a `circular` form with its own inputs. `report_input()` gives an input's description, with its `choices`, its `fallback` and its `delivered` value. Building variations from these is better than a hand-written dictionary file, because a new kind or input is picked up without anyone updating a second list. A dictionary would also still insert its words at arbitrary positions, often in the middle of a line.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its current size, the largest allowed size and a seed. I keep all randomness in a `std::minstd_rand` made from that seed, so a given buffer and seed always produce the same structured step. Defining the hook replaces the default mutations, so it has to call `LLVMFuzzerMutate` itself to keep them. It does so for about half of the calls, which keeps malformed text coming for the parser.

A structured step is deliberately small. `next_request` looks up the first line as a kind. If the kind is unknown, it replaces that line with one of the described kinds and leaves the remaining lines alone; for a known kind it does the same one time in eight. Otherwise it draws one input from the kind's rectangular or circular form. It removes the first line that already gives that input and then, except for one draw in four when such a line was there, inserts a new line directly after the kind. So a step gives an input, gives it anew, or leaves it out.

For the request with size=WR-284, suppose the draw lands on `size`. The search is for a newline followed by size=, so it finds the whole line and not a longer name that merely ends in size. The line is cut up to the next newline or the end of the text. Then either the request is the kind alone, or a new size line follows the kind with a value from the description or a plain number. If the number drawn is 43 tenths, the value is 4.3. The numbers run from 0.0 to 19.9, so zero, which a dimension or frequency probably cannot be, turns up as well.

Some edge cases need care. A text with no newline has its kind end at the size of the text, and the insertion there still gives a proper second line. An empty text has no known kind and simply receives one. `one_of` needs a non-empty list, so `value_for` checks `offered` first, and a form without inputs takes the null path and returns the request as it was. When a new request would exceed `max_size`, nothing is copied and the byte mutation runs on the untouched buffer.

The one linking risk is `LLVMFuzzerMutate`. It is defined by libFuzzer's runtime, and these targets are probably also built with a plain driver that only replays stored inputs. A strong reference would then fail to link. I declare it weak and test it before the call; where it is absent the mutator returns the size unchanged, and such a driver has no reason to call the mutator anyway.

I considered going further and producing only requests that pass the checks, by working out which inputs each kind needs. That would repeat the library's rules inside the test and would stop exercising the refusals. Small steps between neighbouring requests are enough, because libFuzzer keeps the inputs that reach new code and builds on them.

The entry point that runs one input stays as it is, so a stored corpus means what it meant, and no promise is added or loosened. What is worth confirming is that the target links both with libFuzzer and with any replay driver. A short run should also show generated inputs whose first line is a described kind, followed by lines with described names. The comment at the top needs a few lines saying where the inputs come from, since anyone reading a saved crash will otherwise wonder why it looks so tidy.

@@ -7,10 +7,15 @@
 // memory than the run allows (the fuzz runs set -rss_limit_mb=512), and what the engine answers begins with
 // one of its status letters. A report whose inputs passed the checks has no
 // NaN or infinity in its CSV or Touchstone file.
+// About half of the inputs libFuzzer tries are made as requests, a step from
+// one it has: another kind, or an input of the kind given, given anew or left
+// out, by the library's own descriptions. The others are mutated as bytes.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "morvane/reports.h"
@@ -21,11 +26,31 @@
 const char* engine_csv(const char* kind, const char* lines);
 const char* engine_touchstone(const char* kind, const char* lines);
 const char* engine_answers(const char* kind, const char* lines);
+// libFuzzer's own mutation of the bytes; null under a driver that has none.
+__attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                   std::size_t max_size);
 }
 
 namespace {
 
 constexpr std::int64_t most_rows_written = 2000;
+
+// One of several, which are not none.
+template <typename Several>
+const auto& one_of(const Several& several, std::minstd_rand& draw) {
+    return several[draw() % several.size()];
+}
+
+// A value for the input: one its description has (a choice, what is taken
+// without it, the delivered one), or a number from 0.0 to 19.9.
+std::string value_for(const morvane::InputDescription& input, std::minstd_rand& draw) {
+    std::vector<std::string_view> offered(input.choices.begin(), input.choices.end());
+    for (const std::string_view value : {input.fallback, input.delivered})
+        if (!value.empty()) offered.push_back(value);
+    if (!offered.empty() && draw() % 2 == 0) return std::string(one_of(offered, draw));
+    const auto tenths = draw() % 200;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
 
 void require_status(const char* answer, std::string_view allowed) {
     fuzz::require(answer != nullptr && allowed.find(answer[0]) != std::string_view::npos,
@@ -46,6 +71,27 @@
                       "a report the checks passed has no NaN or infinity", lines);
         at = end + 1;
     }
+}
+
+// The request a step further: of another kind, or with one input of its kind
+// (of the rectangular or the round guide) given, given anew or left out.
+std::string next_request(std::string request, std::minstd_rand& draw) {
+    const std::size_t end = std::min(request.find('\n'), request.size());
+    const morvane::ReportDescription* kind =
+        morvane::report_description(std::string_view(request).substr(0, end));
+    if (kind == nullptr || draw() % 8 == 0)
+        return request.replace(0, end, one_of(morvane::report_descriptions(), draw).name);
+    const bool round = kind->circular != nullptr && draw() % 2 == 0;
+    const morvane::ReportDescription& form = round ? *kind->circular : *kind;
+    const morvane::InputDescription* input =
+        form.inputs.empty() ? nullptr : morvane::report_input(one_of(form.inputs, draw));
+    if (input == nullptr) return request;
+    const std::string start = '\n' + std::string(input->name) + '=';
+    const std::size_t given = request.find(start);
+    if (given != std::string::npos)
+        request.erase(given, std::min(request.find('\n', given + 1), request.size()) - given);
+    if (given == std::string::npos || draw() % 4 != 0) request.insert(end, start + value_for(*input, draw));
+    return request;
 }
 
 }  // namespace
@@ -92,3 +138,18 @@
     }
     return 0;
 }
+
+// How libFuzzer makes its next input: a request a step further, or (half of
+// the time, and when that request is too long) its own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand draw(seed);
+    if (draw() % 2 == 0) {
+        const std::string next = next_request(std::string(reinterpret_cast<const char*>(data), size), draw);
+        if (next.size() <= max_size) {
+            std::copy(next.begin(), next.end(), data);
+            return next.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
